When the update daemon reports a property that this client does not know, for example after the daemon is upgraded first, the status output leaves it out without a hint, in the printed text and in the JSON alike. List such properties too, after the known ones in the text, so that people and scripts can see them. Output for the known properties must not change, apart from wider text padding when an unknown name is longer.

fromProperties stores every key of the GetAll answer in m_values, so a property outside propertyNames is already held by the snapshot. It is lost only on output, because both text and json loop over propertyNames and look up nothing else. A client that is older than its daemon therefore drops data it has already received, and neither a person nor a script can tell that anything is missing.

The tempting shortcut is to loop over m_values instead, but that would break two things the current loops provide: the fixed order of the text, and the listing of absent properties as "?" or null. Appending unknown names to propertyNames is also wrong, because the signal monitor checks a signal's name against that list, so its contents must not depend on what one daemon happened to send. I therefore build the list of names per snapshot in a file-local helper, printedNames. It starts from propertyNames and appends the remaining keys of the map. QVariantMap iterates in key order, so the unknown names come out sorted and the text is the same on each run for the same answer.

Take an answer holding version "4.5" and a boolean autoCheck set to true. Today text prints a line for version, "?" for the absent properties, and nothing about autoCheck; json likewise has no autoCheck key. With the new loops, text ends with an autoCheck line whose value starts after 24 columns, and json gains an autoCheck key. The values still go through displayValue and jsonValue, which probably give "yes" and true here. A structure that fromWire has no reader for should show up as "?" or null, which at least reveals that the property exists.

The padding has to be computed over the same list of names as the lines themselves. If the width came from propertyNames alone, a name such as nextAutomaticCheckScheduled, with 27 characters, would run straight into its value, because leftJustified does not pad a string that is already longer than the requested 24. With the combined list the value column moves to 29 for the whole table. The column stays at 24 whenever no unknown name is longer than the 22 characters of isVendorDataDownloaded. The comments that say unknown keys are never printed, and that the width is always 24, need to be corrected along with this.

A test should pin down that a snapshot with only known properties gives the same text and JSON as before, including "?" and null for absent ones. It should also check that two unknown properties appear after the known lines in alphabetical order, that a long unknown name widens the column for every line, and that json holds the unknown keys. For JSON the order is not worth asserting, since QJsonObject sorts its keys itself. The request runner takes the object from json, and existing keys keep their names and values, so scripts that read known keys should be unaffected.

@@ -3,8 +3,9 @@
  * each GetAll value through fromWire, which reads enumerations and the method list out of their
  * marshalled structures into plain numbers. The typed getters read that map and return -1, false
  * or an empty value when a property is absent. displayValue and jsonValue map the stored values to
- * names, sizes and times for people and for JSON. text and json walk propertyNames, so output
- * keeps that fixed order and lists absent properties as "?" or null.
+ * names, sizes and times for people and for JSON. text and json walk propertyNames first, so
+ * output keeps that fixed order and lists absent properties as "?" or null. Properties that the
+ * daemon sent under other names follow, so a newer daemon's additions are not hidden.
  */
 #include "statussnapshot.h"
 
@@ -50,12 +51,24 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The names that text and json print: propertyNames in its fixed order, then the other keys of
+// values. QVariantMap iterates in key order, so those come out sorted.
+QStringList printedNames(const QVariantMap &values)
+{
+    QStringList names = StatusSnapshot::propertyNames();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!StatusSnapshot::propertyNames().contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 StatusSnapshot StatusSnapshot::fromProperties(const QVariantMap &properties)
 {
     StatusSnapshot snapshot;
-    // Every key is kept, including names outside propertyNames, which text and json never print.
+    // Every key is kept, including names outside propertyNames, which text and json print last.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         snapshot.m_values.insert(it.key(), fromWire(it.key(), it.value()));
     return snapshot;
@@ -209,13 +222,15 @@
 
 QString StatusSnapshot::text() const
 {
+    const QStringList names = printedNames(m_values);
     // Padded to the longest name: "isVendorDataDownloaded" has 22 characters, so each name takes
-    // 24 columns before its value.
+    // 24 columns before its value, or more if the daemon sent an unknown property with a longer
+    // name.
     int width = 0;
-    for (const QString &name : propertyNames())
+    for (const QString &name : names)
         width = qMax(width, name.size());
     QString text;
-    for (const QString &name : propertyNames())
+    for (const QString &name : names)
         text += name.leftJustified(width + 2) + displayValue(name, m_values.value(name)) + QLatin1Char('\n');
     return text;
 }
@@ -223,8 +238,9 @@
 QJsonObject StatusSnapshot::json() const
 {
     QJsonObject object;
+    const QStringList names = printedNames(m_values);
     // Absent properties are still listed, with null values.
-    for (const QString &name : propertyNames())
+    for (const QString &name : names)
         object.insert(name, jsonValue(name, m_values.value(name)));
     return object;
 }
